When a run's log cannot be written, the system log gets only "Could not write document out...". It gives neither the path nor the cause, so a read-only folder, a full disk and a run of taken names all look alike. Please report, next to that line, which log file failed and why: no file could be created, the data could not be written, or no name could be given to it. A failure while building the document should say which part failed, with libxml2's own reason when it has one. The existing line and save's return value must stay as they are.

In the present code, save has three separate ways to fail once the XML exists, and all of them end in the same sentence. SafeOutputFile::open may refuse, write may come up short, and commit may fail to name the file. Each failure leaves written false, and the only trace is "Could not write document out...".

The information is not missing; it is thrown away. Both open and commit take a QString pointer for the reason, and save passes nullptr to each. commit also fills err, but the loop only compares it with EEXIST and then breaks, so the code is lost when the loop ends.

This matters because nobody else can supply the answer. A failed write still returns true from save, and core/Process.cpp calls m_log.save(logsFolder) without looking at the result. The logged line is therefore the only sign that the record of a run is gone, and it should let the reader tell a permission problem from a full disk.

I want to keep the existing sentence exactly as it is and follow it with a second line carrying the path and the reason. Appending to the sentence would be shorter, but anything that matches the whole line would then stop matching. A second line in the "Error in (Log=>save) : ..." form costs little and leaves the first one alone. The cost is two entries per failed save instead of one, which I accept.

The nested condition in save has to come apart, because open and write are joined with && and the naming loop sits under a flag. I move this work into writeLogFile, which returns the path the log ended up under, or an empty text with the reason set. The naming loop becomes commitUnderFreeName. save then has one decision to make: take over the returned path, or log the failure.

Take the path /data/logs/070314160509.log in a folder that refuses new files, and suppose open gives "Permission denied" as its reason. Today the log holds "Could not write document out..." and nothing more. With the new code that line is followed by "Error in (Log=>save) : could not create a file for /data/logs/070314160509.log: Permission denied".

The write step is harder, because SafeOutputFile::write returns only a bool. I set errno to 0 before the call and read it straight after a failure. On a full disk it probably still holds ENOSPC, in which case the line names the byte count, the path and the system's text for that code. If errno is still 0, reasonText says "no reason given", which is honest and still leaves the path and the failed step.

For commit, the written reason comes first and the error code is the fallback, again through reasonText. The name in the message is the one being tried at that moment, not the first one. If 070314160509.log is taken and 070314160509-2.log then fails with an I/O error, the message names the "-2" file. Today both the name and the error code would be lost.

Running out of names is a distinct case. The loop tries n from 1 to 10000, and if every attempt returns EEXIST it simply ends. No single commit error describes that properly, so the message gives the range instead, from the plain name to the one ending in "-10000.log". The order of names, the limit and the rule that only EEXIST moves on to the next number all stay as they are.

Failures before the write deserve the same care. addAttribute and addElement throw fixed texts that do not say which attribute or element was involved, and toXml uses the same sentence for a failed document and a failed root element. I give each its own text, so a failure on SHA256 reads "could not add the attribute SHA256 to the element Files of the log document".

libxml2 may also have recorded a reason, so throwBuildError appends the message from xmlGetLastError when there is one. That record outlives the call that set it, so an older error on the same thread could be quoted by mistake. Calling xmlResetLastError at the start of toXml prevents that. Some versions of the library may record nothing for an allocation failure; the text then ends after the failed step. The message can end in a line break, so I pass it through simplified() to keep the report on one line.

The exception type stays std::runtime_error, so whatever handles these failures today should keep working; only the text is richer. I build the string from QByteArray pieces. If memory is so short that this fails as well, the result is std::bad_alloc, which is still a std::exception.

Two details in save stay deliberately untouched. A failed write still returns true, as the comment there says, and m_logFilePath still holds the first name tried, even though this run's log does not stand there. Clearing it might be defensible, but it would change what logFilePath() gives to readers after a failure, which is a separate question from reporting the cause.

A test can pin this down with the capture hook from SystemLog.h. Saving into a folder path that does not exist should return true, log the old sentence unchanged, and log a second line containing the expected file path. Two saves with the same endTime in a writable folder should still produce the plain name and the "-2" name with nothing logged. The write failure and the exhausted names are awkward to provoke, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * without overwriting an existing log. toXml lays out a Log root carrying the run times and
  * optional host and shard. Under it, each output file gets a Files element with its pages as File
  * children. Every attribute value passes through xmlSafeText first. save writes the bytes into a
- * SafeOutputFile, then tries numbered names until a commit succeeds.
+ * SafeOutputFile, then tries numbered names until a commit succeeds. When the log cannot be
+ * written, the failed step, the path and the reason are logged.
  */
 #include "core/Log.h"
 
@@ -16,12 +17,14 @@
 #include <QLocale>
 
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
 #include <cerrno>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillon {
@@ -37,11 +40,26 @@
 // until the end of the full expression, which covers the xmlNewProp call.
 const xmlChar *x(const QByteArray &b) { return reinterpret_cast<const xmlChar *>(b.constData()); }
 
+// Throws `what`, followed by libxml2's own reason when it has recorded one. toXml clears that
+// record first, so an older error is never quoted here.
+[[noreturn]] void throwBuildError(const QByteArray &what)
+{
+    QByteArray text = what;
+    const xmlError *e = xmlGetLastError();
+    if (e && e->message) {
+        // The message may end in a line break; the report stays on one line.
+        text += ": ";
+        text += QByteArray(e->message).simplified();
+    }
+    throw std::runtime_error(text.constData());
+}
+
 void addAttribute(xmlNode *node, const char *name, const QString &value)
 {
     // A name may hold characters XML cannot carry; the log must parse whatever names hold.
     if (!xmlNewProp(node, reinterpret_cast<const xmlChar *>(name), x(xmlSafeText(value).toUtf8())))
-        throw std::runtime_error("could not add an attribute to the log document");
+        throwBuildError(QByteArray("could not add the attribute ") + name + " to the element "
+                        + reinterpret_cast<const char *>(node->name) + " of the log document");
 }
 
 xmlNode *addElement(xmlNode *parent, const char *name)
@@ -49,8 +67,69 @@
     // With no namespace and no content, the element starts empty.
     xmlNode *n = xmlNewChild(parent, nullptr, reinterpret_cast<const xmlChar *>(name), nullptr);
     if (!n)
-        throw std::runtime_error("could not add an element to the log document");
+        throwBuildError(QByteArray("could not add the element ") + name + " to the log document");
     return n;
+}
+
+// The reason a call gave, else the system's text for its errno value, else a note that there is
+// none.
+QString reasonText(const QString &reason, int code)
+{
+    if (!reason.isEmpty())
+        return reason;
+    if (code != 0)
+        return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    return QStringLiteral("no reason given");
+}
+
+constexpr int kMaxNames = 10000;
+
+// chopped(4) removes ".log", so the names are "X.log", "X-2.log" and so on up to "X-10000.log".
+QString numberedName(const QString &path, int n)
+{
+    return n == 1 ? path : QStringLiteral("%1-%2.log").arg(path.chopped(4), QString::number(n));
+}
+
+// Gives the written file the first free name and returns it; empty with the reason in *error when
+// no name could be given.
+QString commitUnderFreeName(SafeOutputFile &file, const QString &path, QString *error)
+{
+    for (int n = 1; n <= kMaxNames; ++n) {
+        const QString name = numberedName(path, n);
+        QString reason;
+        int err = 0;
+        if (file.commit(&reason, &err, name, false))
+            return name;
+        // Only a taken name is worth another try.
+        if (err != EEXIST) {
+            *error = QStringLiteral("could not give the log the name %1: %2").arg(name, reasonText(reason, err));
+            return QString();
+        }
+    }
+    *error = QStringLiteral("every name from %1 to %2 is taken").arg(path, numberedName(path, kMaxNames));
+    return QString();
+}
+
+// Written whole first, then named without replacing: a run ending in the same second as another
+// (this process or any other) takes the next free "-2", "-3", ... name. Returns the path the log
+// stands under; empty with the reason in *error when it could not be written.
+QString writeLogFile(const QString &path, const QByteArray &xml, QString *error)
+{
+    SafeOutputFile file(path);
+    QString reason;
+    if (!file.open(&reason)) {
+        *error = QStringLiteral("could not create a file for %1: %2").arg(path, reasonText(reason, 0));
+        return QString();
+    }
+    // write() gives no reason of its own, so errno is read as the failed call left it.
+    errno = 0;
+    if (!file.write(xml)) {
+        const int code = errno;
+        *error = QStringLiteral("could not write the %1 bytes of %2: %3")
+                     .arg(QString::number(xml.size()), path, reasonText(QString(), code));
+        return QString();
+    }
+    return commitUnderFreeName(file, path, error);
 }
 
 } // namespace
@@ -76,12 +155,14 @@
 
 QByteArray Log::toXml() const
 {
+    // An error left by earlier libxml2 work on this thread must not be given as the reason here.
+    xmlResetLastError();
     std::unique_ptr<xmlDoc, DocDeleter> doc(xmlNewDoc(reinterpret_cast<const xmlChar *>("1.0")));
     if (!doc)
-        throw std::runtime_error("could not create the log document");
+        throwBuildError("could not create the log document");
     xmlNode *root = xmlNewNode(nullptr, reinterpret_cast<const xmlChar *>("Log"));
     if (!root)
-        throw std::runtime_error("could not create the log document");
+        throwBuildError("could not create the root element of the log document");
     // The root is attached at once, so the document owns it and any later throw frees it along
     // with the document.
     xmlDocSetRootElement(doc.get(), root);
@@ -113,7 +194,7 @@
     // The last argument asks for indented output, and the declaration names UTF-8.
     xmlDocDumpFormatMemoryEnc(doc.get(), &mem, &size, "UTF-8", 1);
     if (!mem)
-        throw std::runtime_error("could not serialise the log document");
+        throwBuildError("could not serialise the log document");
     // The bytes are copied first, so the libxml buffer can be freed before returning.
     QByteArray out(reinterpret_cast<const char *>(mem), size);
     xmlFree(mem);
@@ -127,29 +208,15 @@
         // An empty folder argument means "Logs" under getAppPath().
         const QString folder = logsFolder.isEmpty() ? QDir(getAppPath()).filePath(QStringLiteral("Logs")) : logsFolder;
         m_logFilePath = QDir(folder).filePath(fileNameFor(endTime));
-        // Written whole first, then named without replacing: a run ending in the
-        // same second as another (this process or any other) takes the next
-        // free "-2", "-3", ... name.
-        SafeOutputFile file(m_logFilePath);
-        bool written = file.open(nullptr) && file.write(xml);
-        if (written) {
-            // chopped(4) removes ".log", so the names tried are "X.log", "X-2.log" and so on up to
-            // "X-10000.log".
-            const QString stem = m_logFilePath.chopped(4);
-            written = false;
-            for (int n = 1; n <= 10000 && !written; ++n) {
-                const QString path = n == 1 ? m_logFilePath : QStringLiteral("%1-%2.log").arg(stem, QString::number(n));
-                int err = 0;
-                if (file.commit(nullptr, &err, path, false)) {
-                    m_logFilePath = path;
-                    written = true;
-                } else if (err != EEXIST) {
-                    break;
-                }
-            }
+        QString reason;
+        const QString writtenPath = writeLogFile(m_logFilePath, xml, &reason);
+        if (writtenPath.isEmpty()) {
+            // The first line keeps its fixed text; the second says which file failed and why.
+            logError(QStringLiteral("Could not write document out..."));
+            logError(QStringLiteral("Error in (Log=>save) : %1").arg(reason));
+        } else {
+            m_logFilePath = writtenPath;
         }
-        if (!written)
-            logError(QStringLiteral("Could not write document out..."));
         // A failed write is only logged and still returns true; false comes only from an
         // exception.
         return true;
